When LoadRecord finds a queue row but the row's memo file exists and cannot be read, the whole detail window is emptied, although every field of the row has been read from the table without trouble. A missing memo file already leaves the row on show, so an unreadable one should cost no more than the memo. In that case, keep the row's fields in the window, leave the memo box empty and still show the error message. A failure while working with the table itself must go on emptying the window before its message.

LoadRecord does two separate jobs inside one try block. It reads the fields of a row out of the table, and then it reads the text file that SYNC13 names in the MEMO folder. Both jobs end in the same catch, which calls ClearRecord and then xEngineErrorMessage. Any std::exception that leaves xReadMemoLines is therefore treated exactly like a failure in the table, and the window loses a row that has already been copied into its boxes in full.

This contradicts what the code intends for a neighbouring case. When QFileInfo says that the path is not a file, the memo stays empty and the comment there says that the rest of the row is still shown. A file that is present but unreadable is hardly different for the person at the screen: the memo is not available, but the customer fields and the state of the queue entry are. Emptying everything takes away the information that would help to work out which memo is at fault.

The clearing in the catch is still right for the table. If a field read raises halfway through the row, some boxes hold the new row and others hold the previous one, and the comment explains that emptying prevents this mixture. So I cannot simply drop ClearRecord from the catch. The two kinds of failure need two handlers, because only one of them leaves the boxes in doubt.

The smallest variant would be a nested try around the memo lines, inside the branch where the row is found. I decide against it because xEngineErrorMessage shows a message box, and the default box is modal. With a nested handler the data set would still be open while the box waits for an answer. In the present code the data set is a local of the try block, so it is already destroyed when the catch runs. I want to keep that property, which means that the memo has to be read after ds.close().

That gives the order of the new LoadRecord. The table block fills the boxes, clears Memo1 and only notes the trimmed SYNC13 value in memoName, which is declared before the block. After the block a second try reads the file and puts its text into Memo1, and its catch shows the message without touching the other boxes. The handler of the table block now returns after its message, so a failed table read does not go on to the memo. This matters because memoName may already be set when ds.close() raises, and a memo must not appear in a window that has just been emptied.

The reading itself moves into a file-local function, readMemoFile, which takes the data root and the name. It keeps the present conditions as they are: a blank name, a name that xIsSafeFileKey rejects and a path that is not a file all give an empty string. Otherwise it returns the lines joined with a newline, as now. Whatever xReadMemoLines raises passes through to LoadRecord, which is the place that decides what the window shows. I do not want to swallow the error there, because an empty memo box without a message would look just like a missing file.

Take a row with the key "K1" whose SYNC13 is also "K1", and suppose that MEMO/K1.TXT exists but xReadMemoLines raises. Under the present lines the boxes are filled, Memo1 is cleared, the exception reaches the shared catch, and the message stands over an emptied window. Under the new lines the same boxes are filled and the table is closed. The second handler then shows the same message for the same exception, and the fields of "K1" stay in place with Memo1 empty.

Take next a key that is not in the table, such as "GONE". The else branch calls ClearRecord and memoName stays empty, so readMemoFile returns an empty string at once and Memo1 is set to empty text, which changes nothing in a cleared window. A row whose memo file is readable gets the same text as today, only slightly later. Clearing Memo1 together with the row still matters, because otherwise the memo of the previously loaded record would stand beside the new row when the reading fails.

One assumption has to be checked: that xReadMemoLines reports an unreadable file by throwing a std::exception. If it returns an empty list for some failures instead, those cases look like an empty memo both before and after this change. The separation is still worthwhile, since any exception from that step currently costs the whole row. The signature of LoadRecord does not change, so the queue screen that calls it with a key from a grid cell needs no adjustment.

A test should load a row whose memo file exists but makes the reader raise. It should expect the SYNC and DATA boxes to hold the row, Memo1 to be empty and one message to be recorded. Loading another record with a good memo beforehand makes that test stronger, because it also shows that the old memo is gone. A second test should make the table itself fail after a successful load and expect the boxes to be empty, so that the clearing for table errors stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only window over one row of the sync queue and fills it on request. The
  * constructor makes the boxes once; after that LoadRecord looks the key up in the table and either
- * copies the row's fields into them or has ClearRecord empty them. Three static functions turn the
- * one-letter codes of the row into the texts shown. The data root is kept between loads and read
- * again at each show, and the window's place on the screen is restored on show and written back on
- * close.
+ * copies the row's fields into them or has ClearRecord empty them. The memo lies in a file of its
+ * own and is read after the table is closed, so a memo that cannot be read leaves the row on show.
+ * Three static functions turn the one-letter codes of the row into the texts shown. The data root
+ * is kept between loads and read again at each show, and the window's place on the screen is
+ * restored on show and written back on close.
  */
 #include "appserver/uKVSyncData.h"
 
@@ -34,6 +35,16 @@
   auto* e = new TxEdit(parent);
   e->setReadOnly(true);
   return e;
+}
+
+// The text of the memo file that a row names in SYNC13, looked up below the data root. Empty when
+// the row names none or the file is missing; whatever the reading raises goes on to the caller.
+QString readMemoFile(const QString& root, const QString& name) {
+  // A name that could reach outside the MEMO folder is never read.
+  if (name.isEmpty() || !xIsSafeFileKey(name)) return QString();
+  const QString path = xResolvePath(xJoinPath(root, QStringLiteral("MEMO/") + name + QStringLiteral(".TXT")));
+  if (!QFileInfo(path).isFile()) return QString();
+  return xReadMemoLines(path).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +170,9 @@
   // A record may be loaded before the window is first shown, when showEvent has not yet set the
   // root.
   if (m_root.isEmpty()) m_root = xServerPath();
+  // Taken from the row while the table is open and used after it is closed; stays empty when no row
+  // is found.
+  QString memoName;
   try {
     xDataSet ds;
     OpenKVSYNC(m_root, ds, false);
@@ -180,25 +194,27 @@
       xEditSync11->setText(ActionText(f(QStringLiteral("SYNC11"))));
       xEditSync12->setText(StateText(f(QStringLiteral("SYNC12"))));
       xEditSync14->setText(MemoText(f(QStringLiteral("SYNC14"))));
-      // The memo file is named by SYNC13; a name that could reach outside
-      // the MEMO folder is never read.
+      // The memo of the record shown before goes together with its row, so it cannot stand beside
+      // this one, whatever becomes of the file named by SYNC13.
       Memo1->clear();
-      const QString name = xTrim(f(QStringLiteral("SYNC13")));
-      if (!name.isEmpty() && xIsSafeFileKey(name)) {
-        const QString path = xResolvePath(xJoinPath(m_root, QStringLiteral("MEMO/") + name + QStringLiteral(".TXT")));
-        // When the file is missing, the memo stays empty from the clear above, and the rest of the
-        // row is still shown.
-        if (QFileInfo(path).isFile()) Memo1->setPlainText(xReadMemoLines(path).join(QLatin1Char('\n')));
-      }
+      memoName = xTrim(f(QStringLiteral("SYNC13")));
     } else {
       ClearRecord();
     }
     ds.close();
   } catch (const std::exception& e) {
-    // A failure midway may have filled some boxes already; emptying them keeps parts of two
-    // records from standing together behind the message.
+    // A failure midway through the row may have filled some boxes already; emptying them keeps
+    // parts of two records from standing together behind the message.
     ClearRecord();
     xEngineErrorMessage(e);
+    return;
+  }
+  // The row is complete by now, so a failure here costs the memo alone. The table is closed first,
+  // so that it is not held open while the message waits for an answer.
+  try {
+    Memo1->setPlainText(readMemoFile(m_root, memoName));
+  } catch (const std::exception& e) {
+    xEngineErrorMessage(e);
   }
 }
 
